In fast text output, when two values on a row share cells, the later one can wipe out the earlier one's closing sequence. Bold or italic then stays on past the value that asked for it, and a value that resumes after the overlap prints in the other's font. Each visible stretch of text should print in its own style and end it, with rows without overlaps unchanged.

pageLines merges the spans of a row into a copy of its cells. For each byte of a span it overwrites the cell's character and also its before and after: before gets span.open only on the first byte, after gets span.close only on the last byte, and every other byte stores an empty QByteArray. That works while spans are apart. When a later span covers the last cell of an earlier one, the earlier span's close is replaced, usually by an empty value, although its open has already been placed on a cell that survives. Such rows probably come from elements whose rectangles overlap in the layout.

Take a bold "TOTAL" at column 0, with ESC E as its open and ESC F as its close, and a plain "net" at column 3 with both sequences empty. Today cell 0 holds ESC E, and cell 4, which held ESC F, is rewritten by the "e" of "net" with an empty after. The row becomes ESC E, "TOTnet", and no ESC F at all, so the printer stays in bold until some later value happens to close it. With the new lines the row is ESC E, "TOT", ESC F, "net".

The reverse nesting is wrong too. If "net" sits at column 3 inside a ten-character bold value at column 0, the closing sequence on cell 9 survives, but "net" prints in bold, and the tail from column 6 prints with whatever font "net" selected. The sequences therefore belong to the stretches that remain visible, not to the spans as they were placed. I record in owners which span wrote each cell last, and set before and after once all spans of the row are written: open where the owner differs from the cell on the left, close where it differs from the cell on the right. The tail in this case gets its open again and ends with its own close.

Keeping the overwritten after on the cell would be a smaller change, but it would send ESC F after the "e" of "net", so part of the plain value would still be bold. Adjusting the neighbouring cells while each span is written would have to be redone whenever a third span cuts the same stretch, whereas one pass over the final owners handles any number of overlaps. The owners are pointers, so the loop can no longer run over the temporary vector that the conditional expression creates; it now uses a reference to the row's own spans, or to an empty static vector. owners also has to grow together with row when a span reaches past the stroke grid.

A span that shares no cell still gets its open on its first byte and its close on its last, so its output is the same. A span that is completely covered owns no cell and sends nothing. Tests can read pageLines for both overlaps above, checking the exact bytes, and for a row with two separate bold values, where each keeps one open and one close.

@@ -426,17 +426,22 @@
     // copy, so the device's grid is left untouched.
     for (size_t r = 0; r < qMax(m_rows.size(), m_spans.size()); ++r) {
         std::vector<Cell> row = r < m_rows.size() ? m_rows[r] : std::vector<Cell>();
-        for (const Span& span : r < m_spans.size() ? m_spans[r] : std::vector<Span>()) {
-            // Text cells overwrite any stroke on the same cell. The span's opening sequence goes
-            // before its first byte and its closing sequence after its last.
-            if (span.last() >= int(row.size()))
+        static const std::vector<Span> none;
+        const std::vector<Span>& spans = r < m_spans.size() ? m_spans[r] : none;
+        // The span that wrote each cell last, or null where the cell has no text.
+        std::vector<const Span*> owners(row.size(), nullptr);
+        for (const Span& span : spans) {
+            // Text cells overwrite any stroke on the same cell, and any text that an earlier span
+            // put there.
+            if (span.last() >= int(row.size())) {
                 row.resize(size_t(span.last()) + 1);
+                owners.resize(row.size(), nullptr);
+            }
             for (int i = 0; i < int(span.bytes.size()); ++i) {
-                Cell& c = row[size_t(span.first + i)];
-                c.c = span.bytes.at(i);
-                c.text = true;
-                c.before = i == 0 ? span.open : QByteArray();
-                c.after = i == int(span.bytes.size()) - 1 ? span.close : QByteArray();
+                const size_t at = size_t(span.first + i);
+                row[at].c = span.bytes.at(i);
+                row[at].text = true;
+                owners[at] = &span;
             }
         }
         // A rule running along a row of values would fill the blanks between them: on such a
@@ -445,6 +450,18 @@
             for (Cell& c : row)
                 if (!c.text && (c.box & ~(2 | 8)) == 0)
                     c.box = 0;
+        // Each visible stretch of a span is opened before its first cell and closed after its last,
+        // so a span partly written over still ends its style, and one resumed after another span
+        // opens it again.
+        for (size_t i = 0; i < row.size(); ++i) {
+            const Span* owner = owners[i];
+            if (!owner)
+                continue;
+            if (i == 0 || owners[i - 1] != owner)
+                row[i].before = owner->open;
+            if (i + 1 == row.size() || owners[i + 1] != owner)
+                row[i].after = owner->close;
+        }
         // Each line starts with the left margin. used marks the end of the last cell that prints
         // something, and what follows it is cut, so trailing blanks are never sent while an empty
         // row keeps only its margin.
